The fault-injection test for the object layer over a remote database reads the found records once, from the first to the last. A record array promises access by position, and programs go back to records they have already shown. Today no replayed failure falls on such a backward read, so a wrong record or a lost error there would go unnoticed.

Add a case that reads the records to the last and then back to the first under the same failures. A record read twice must show the same number and title both times. Keep the existing forward case.

SearchAndRead opens RMIN, counts "heart" and then walks the hits with an index that only rises from 0 to n - 1. Each step takes search[i] and turns the record number and the cooked first field into one line. The replay compares those lines with the lines of the clean run, so the whole check rests on what this one loop visits.

The gap is in the direction of that loop. The records are reached through core_Search, whose operator[] takes any position and aims one current record at it. A forward walk asks for each position once and always for the next one. It never asks the search to go back to a record it has left, which is what a program does when the user pages backwards. A socket failure or a refused heap block during such a move is therefore not covered by this test.

I want the backward reads to happen in the same search that has just been read forwards. A fresh search read from the end would also move backwards, but it would have nothing of its own to compare with. If one run reads there and back, every record has two readings, and the second can be checked against the first without another search. It also means that the backward reads meet whatever state the forward reads have left behind.

The simplest route would be to make the present case read twice, but I prefer a separate case. Each replay logs in afresh, and more reads probably mean more steps to replay. The fake server is started with a lifetime of 180, and the fixture starts a new server for each test, so two cases do not share that allowance. A separate name also tells at once whether a failure belongs to plain reading or to going back.

Both cases need the same replay: the same kinds of failure, the same connecting, the same judgement of a reported failure and the same second run. Copying that block would leave two versions to keep in step. I turn the present test body into a fixture member, ReplaySearch, which takes the description and a ReadOrder, and the two tests become one call each. The comment about every fourth step stays above that body, where it is still true. The forward case keeps its name and its description.

In SearchAndRead I keep one loop and let a counter k run over the number of reads, which is n for kForward and 2 * n for kThereAndBack. The position is k while k is below n, and 2 * n - 1 - k after that. This leaves the error check after each read in a single place, so a failure on the way back is reported exactly as one on the way out. A second loop would have needed a copy of that check or another helper.

Suppose the count is 2 and the hits are records 1 and 4. The present loop visits positions 0 and 1, and the lines are "count 2", the line of record 1 and the line of record 4. With kForward the new loop gives the same three lines. With kThereAndBack k runs from 0 to 3 and the positions are 0, 1, 1, 0, so the lines are the count followed by records 1, 4, 4, 1. With a count of 1 the positions are 0 and 0, which still reads the record twice.

The clean run needs a check of its own, because its lines become the standard for all later replays. Without one, a backward read that always answered the wrong record would be accepted as right. After the count, the lines of a correct run read the same from either end, so I compare them with their reverse. I also check that the count equals half the number of readings, which ties the walk to what CountRecords answered. The present checks, that there is at least one record and that its line contains "heart", stay for both orders.

The replays with failures need no new rule. A run that claims success must equal the clean lines, and these now include the way back, so a wrong record there shows up as a wrong answer with no error. A run that reports a failure must still have an error set or a died connection recorded. The second run after reconnecting has to use the same order as the first, otherwise it would yield fewer lines than the clean run and fail for no good reason, so the order is passed there too.

A count of zero never reaches the new comparison, since ASSERT_GT demands more than one line first. The value kNone returns before the loop, so doubling n does not meet it. One thing still has to be checked by running the new case: whether a repeated read goes to the server again or is answered from kept text. The expectations hold either way, and only the number of replayed steps would differ.

@@ -1,8 +1,9 @@
 // Fault injection through the object layer over a remote database (the
 // harness and its seams: tools/testsupport/faultplan.h): the server's
 // databases listed, RMIN opened as core_Database, searched with core_Search
-// and its records read through the record array, while the client's socket
-// calls fail in turn, replies come in pieces and heap blocks are refused.
+// and its records read through the record array (to the last, and in a case
+// of its own back to the first again), while the client's socket calls fail
+// in turn, replies come in pieces and heap blocks are refused.
 // The operation answers right, or reports the failure (an error pending or
 // kept by the search, or the user told that the connection died), leaves
 // no socket, file slot or memory behind, and answers right once the
@@ -72,9 +73,20 @@
         out.errorSet = kept || LastErrorCode() > ERR_WARNING;
     }
 
+    // The order in which the records are read.
+    enum class ReadOrder {
+        kForward,       // from the first to the last
+        kThereAndBack,  // and then from the last to the first again
+    };
+
+    // Replays SearchAndRead in that order under socket failures, short
+    // reads and refused heap blocks.
+    void ReplaySearch(const char* what, ReadOrder order);
+
     // Lists the server's databases, opens RMIN, counts "heart" and
-    // reads each record's number and title cooked with hits.
-    RemoteOutcome SearchAndRead() {
+    // reads each record's number and title cooked with hits: a line for
+    // the count, then one for each reading.
+    RemoteOutcome SearchAndRead(ReadOrder order) {
         RemoteOutcome out;
         std::unique_ptr<WrapRemoteList> list = RemoteList();
         std::unique_ptr<core_Database> db(list ? list->CreateDB("RMIN") : nullptr);
@@ -92,7 +104,10 @@
             Reported(out, search.GetErrorCode() != 0);
             return out;
         }
-        for (unsigned long i = 0; i < n; ++i) {
+        // On the way back the positions run from n - 1 down to 0.
+        const unsigned long reads = order == ReadOrder::kThereAndBack ? 2 * n : n;
+        for (unsigned long k = 0; k < reads; ++k) {
+            const unsigned long i = k < n ? k : 2 * n - 1 - k;
             core_Record& record = search[i];
             out.lines.push_back("record " + std::to_string(record.GetRecordNumber()) + " " +
                                 Plain(record.Skipto(0u).GetAll()));
@@ -110,18 +125,28 @@
 
 // Every fourth step is replayed (each replay logs in afresh); the first and
 // last always are, KV_FAULT_FULL=1 replays them all.
-TEST_F(ObjectLayerRemoteFaultsTest, ARemoteSearchAndItsRecordArraySurviveEveryFailingStep) {
-    Replay({"search a remote database and read its records", kSockets | kShortReads | kHeap,
+void ObjectLayerRemoteFaultsTest::ReplaySearch(const char* what, ReadOrder order) {
+    Replay({what, kSockets | kShortReads | kHeap,
             [this] { Connect(); },
-            [this] {
-                got_ = SearchAndRead();
+            [this, order] {
+                got_ = SearchAndRead(order);
                 return !got_.reported;
             },
-            [this](bool ok) {
+            [this, order](bool ok) {
                 if (clean_.lines.empty()) {
                     ASSERT_TRUE(ok) << LastErrorMsg();
                     ASSERT_GT(got_.lines.size(), 1u);
                     EXPECT_NE(got_.lines[1].find("heart"), std::string::npos) << got_.lines[1];
+                    if (order == ReadOrder::kThereAndBack) {
+                        // After the count, two readings of each record, the
+                        // second ones in the reverse order of the first.
+                        const std::vector<std::string> there(got_.lines.begin() + 1,
+                                                             got_.lines.end());
+                        const std::vector<std::string> back(got_.lines.rbegin(),
+                                                            got_.lines.rend() - 1);
+                        EXPECT_EQ(got_.lines[0], "count " + std::to_string(there.size() / 2));
+                        EXPECT_EQ(back, there) << "a record read again shows something else";
+                    }
                     clean_ = got_;
                     return;
                 }
@@ -138,11 +163,21 @@
                 // the list of servers is set again.
                 Disconnect();
                 Connect();
-                const RemoteOutcome again = SearchAndRead();
+                const RemoteOutcome again = SearchAndRead(order);
                 EXPECT_FALSE(again.reported) << "no second run: " << LastErrorMsg();
                 EXPECT_EQ(again.lines, clean_.lines);
             },
             [this] { Disconnect(); }, false, 4});
 }
 
+TEST_F(ObjectLayerRemoteFaultsTest, ARemoteSearchAndItsRecordArraySurviveEveryFailingStep) {
+    ReplaySearch("search a remote database and read its records", ReadOrder::kForward);
+}
+
+// Going back to records already read, in the same search.
+TEST_F(ObjectLayerRemoteFaultsTest, ARecordArrayReadThereAndBackSurvivesEveryFailingStep) {
+    ReplaySearch("search a remote database and read its records there and back",
+                 ReadOrder::kThereAndBack);
+}
+
 }  // namespace remote_mainroad_faults_test
